The process tests cannot tell how vardek-cosim ended. A help or usage run checks only the exit code bits, so a run that a signal ended can pass for exit status 0. The wait for a spawned process gives -1 both for a signal and for a process that is still running, and it gives 0 when there is no child left to wait for. The checks should distinguish these outcomes and show them on failure. Cover telling an exit from a signal, and a process that is killed while the link is open.

The tests read the end of a process in two ways, and both lose information. RunCommand hands back the raw wait status from pclose, and HelpAndUsageErrors applies WEXITSTATUS to it directly. ExitStatus polls waitpid and folds everything that is not a normal exit into -1. When a check fails, the reader gets a bare number and has to guess what happened to the process.

The first gap is more than a poor message. WEXITSTATUS is only meaningful when WIFEXITED holds, and HelpAndUsageErrors never asks that. With the usual Linux encoding, a wait status of 11 means that SIGSEGV ended the process, and WEXITSTATUS(11) is 0. If vardek-cosim printed its usage text for --help and then crashed, both the HasSubstr check and the comparison with 0 could pass. This depends on the shell: one that replaces itself with the command passes the signal on, while one that forks reports an exit status of 128 plus the signal number. A check should not depend on that.

ExitStatus does test WIFEXITED, but it returns -1 for a signal and also -1 after 500 polls without an end. These need different investigations: one is a crash, the other is a process that did not notice the closed link. There is a third case in the same function. pid_ is -1 before a spawn and again after a child has been reaped. waitpid(-1, ...) then fails with -1 if this process has no other child, that result equals pid_, and status is still 0. WIFEXITED(0) is true, so the function returns 0, which looks like a clean end.

I want one description of an ending that both paths share. A short text is enough: "exit 2" for a normal exit and "signal 11" for a signal, produced by one function, EndingText, from a wait status. RunCommand fills its reference parameter with that text instead of the raw status, and the waiting function, which becomes WaitForEnding, returns it. An assertion on "exit 0" is then stricter than the old comparison, because only a normal exit can produce that text.

I consider a struct with a kind and a value, plus a PrintTo overload as the fixture header has for Seen. It would work, but it needs an enum, an equality operator and a printer for something that is only ever compared and printed. A string gives both for free, and googletest already shows the two strings when they differ. Adding an EXPECT_TRUE(WIFEXITED(status)) before each comparison would close the first gap only, and it would leave the wait function as ambiguous as it is.

The states that have no wait status get their own words. When popen fails, RunCommand reports "not started"; today it sets -1, which WEXITSTATUS turns into 255. When the polls run out, WaitForEnding reports "still running". When pid_ is not positive, it reports "no process" before it calls waitpid at all, which removes the accidental match of -1 with -1. A wait status that is neither an exit nor a signal, including a -1 from pclose, is shown as its number, so nothing is silently mapped to an expected value.

Two inputs show the difference. For a --help run with wait status 11, the present check computes 0 and passes, whereas the new one compares "signal 11" with "exit 0" and fails with both texts in the message. For a usage error with wait status 512, the present check computes 2, and the new one sees "exit 2", so the expected behaviour is accepted as before. The polling keeps its 500 rounds of 10 ms, and pid_ is still set to -1 after the child has been reaped, so the destructor does not signal an ended child.

The reading of an ending deserves a case of its own, since every other check here relies on it. The shell is a convenient source of known endings: "exit 3" must give "exit 3", and a shell that sends SIGKILL to itself through $$ must give the signal's number. The second command uses the kill builtin, so no extra program is involved. In the same case no child has been spawned, so WaitForEnding must answer "no process", where the present function would most likely return 0.

The other case uses the real process. After a successful Open, the process is serving the link, so it is certainly alive when SIGKILL arrives, and its ending must be the signal. Killing it before the connection is up would be a race, because a process that has already exited keeps its own exit status. Once it has been reaped, its socket is closed, and a ReadInData on the link must return 0. That follows from the link's contract: operations return 0 for failure, and a line that cannot be sent or received ends the connection.

One detail of that case needs care. The ASSERT_EQ around posix_spawn only leaves the helper it stands in, not the test body, so a failed spawn could leave pid_ at -1, and kill(-1, SIGKILL) addresses every process the user may signal. The assertion on Open should already stop the test then, but I also assert that pid_ is positive right before the kill. I choose SIGKILL over SIGTERM because a process can handle SIGTERM and exit normally, and the test should not assume which of the two vardek-cosim does.

The remaining work is to keep the comments and callers consistent. The destructor's comment names ExitStatus as the place where pid_ is reset, so it has to name WaitForEnding. The two link tests compare the ending with "exit 0", which keeps their meaning, since the present function returned 0 for a spawned child only after a normal exit. RunCommand sits in the unnamed namespace and the wait function is a member of a class there, so changing their types affects this test program's source alone. The texts that the help and usage checks look for stay as they are.

@@ -16,21 +16,29 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// Runs the command through the shell and returns what it wrote to stdout. status gets pclose's
-// wait status, to be read with WEXITSTATUS, or -1 if popen failed.
-std::string RunCommand(const std::string& command, int& status) {
+// How a process ended, from its wait status: "exit 2" when it exited with 2, "signal 11" when
+// signal 11 ended it. Any other status is shown as its number.
+std::string EndingText(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs the command through the shell and returns what it wrote to stdout. ending gets the
+// EndingText of pclose's wait status, or "not started" if popen failed.
+std::string RunCommand(const std::string& command, std::string& ending) {
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
   char buffer[512];
   while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  status = pipe != nullptr ? ::pclose(pipe) : -1;
+  ending = pipe != nullptr ? EndingText(::pclose(pipe)) : "not started";
   return output;
 }
 
 class ProcessTest : public CoverDebugFixture {
  protected:
-  // A child that is still running is ended with SIGTERM and reaped. ExitStatus sets pid_ to -1
-  // once it has reaped the child, so an ended child is not signalled.
+  // A child that is still running is ended with SIGTERM and reaped. WaitForEnding sets pid_ to
+  // -1 once it has reaped the child, so an ended child is not signalled.
   ~ProcessTest() override {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
@@ -46,36 +54,38 @@
     argv.push_back(nullptr);
     ASSERT_EQ(::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
   }
-  // The exit status once the process ended by itself, or -1.
-  int ExitStatus() {
-    // Polls with WNOHANG up to 500 times, 10 ms apart (about 5 s). Returns -1 if the process is
-    // still running then or was ended by a signal.
+  // The EndingText of the spawned process once it has ended, "still running" if it has not
+  // ended in time, or "no process" if there is no child to wait for.
+  std::string WaitForEnding() {
+    // waitpid(-1) fails with -1 when there is no child, which would look like a reaped pid_.
+    if (pid_ <= 0) return "no process";
+    // Polls with WNOHANG up to 500 times, 10 ms apart (about 5 s).
     for (int i = 0; i < 500; ++i) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return EndingText(status);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    return "still running";
   }
   pid_t pid_ = -1;
 };
 
 TEST_F(ProcessTest, HelpAndUsageErrors) {
-  int status = 0;
+  std::string ending;
   // --help exits with 0. An unknown fault kind and a missing --port both exit with 2. 2>&1 lets
   // the stderr error text be matched.
-  EXPECT_THAT(RunCommand(std::string(VARDEK_COSIM_EXECUTABLE) + " --help", status),
+  EXPECT_THAT(RunCommand(std::string(VARDEK_COSIM_EXECUTABLE) + " --help", ending),
               HasSubstr("Usage: vardek-cosim --port N"));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ending, "exit 0");
   EXPECT_THAT(
-      RunCommand(std::string(VARDEK_COSIM_EXECUTABLE) + " --port 1 --fault fast 2>&1", status),
+      RunCommand(std::string(VARDEK_COSIM_EXECUTABLE) + " --port 1 --fault fast 2>&1", ending),
       HasSubstr("unknown fault kind 'fast'"));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  RunCommand(std::string(VARDEK_COSIM_EXECUTABLE) + " 2>&1", status);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(ending, "exit 2");
+  RunCommand(std::string(VARDEK_COSIM_EXECUTABLE) + " 2>&1", ending);
+  EXPECT_EQ(ending, "exit 2");
 }
 
 TEST_F(ProcessTest, ServesTheLinkWithExtraSignalsAndEndsWhenTheLinkCloses) {
@@ -92,7 +102,7 @@
   EXPECT_EQ(back, bytes);
   // Closing the link must end the process by itself with exit status 0.
   link().Close();
-  EXPECT_EQ(ExitStatus(), 0);
+  EXPECT_EQ(WaitForEnding(), "exit 0");
 }
 
 TEST_F(ProcessTest, ADroppedConnectionFailsTheOpen) {
@@ -103,7 +113,31 @@
   EXPECT_EQ(link().Open(port, 0), 0) << ::testing::PrintToString(Shown());
   EXPECT_EQ(link().IsDisconnected(), 1);
   // A dropped connection still ends the process normally with status 0.
-  EXPECT_EQ(ExitStatus(), 0);
+  EXPECT_EQ(WaitForEnding(), "exit 0");
+}
+
+TEST_F(ProcessTest, TellsAnExitFromASignal) {
+  std::string ending;
+  RunCommand("exit 3", ending);
+  EXPECT_EQ(ending, "exit 3");
+  // The shell kills itself, so the signal shows in its own wait status.
+  RunCommand("kill -KILL $$", ending);
+  EXPECT_EQ(ending, "signal " + std::to_string(SIGKILL));
+  // Nothing was spawned here: that must not read as a clean exit.
+  EXPECT_EQ(WaitForEnding(), "no process");
+}
+
+TEST_F(ProcessTest, AKilledProcessFailsTheNextOperation) {
+  Spawn({});
+  // Once the link is open the process serves it, so it is alive when the signal arrives.
+  ASSERT_EQ(link().Open(port, 0), 1);
+  // kill(-1) would reach every process of the user.
+  ASSERT_GT(pid_, 0);
+  ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+  EXPECT_EQ(WaitForEnding(), "signal " + std::to_string(SIGKILL));
+  // The process is gone and its socket with it: the link must report the failure.
+  Bytes back(3);
+  EXPECT_EQ(link().ReadInData(0x50, 3, back.data()), 0);
 }
 
 }  // namespace
